The division list and the unit list are both CSV files, but a row whose last field opens a quote and never closes it is accepted. The quote is dropped and the text is stored as if it were right. If a quoted name is broken over two lines, the error points to the second line. Please refuse such rows in both lists and name the line where the quote opens. A unit list with a bad row should be rejected before its database is created, and a leading byte order mark should be accepted in both lists. Existing error texts must stay.

Two functions read CSV here, readDivisions and writeNameTableDb, and each carries its own copy of the same procedure: open the file, set UTF-8, compare the header, walk the lines, skip the blank ones, split each with splitCsvLine and compare the field count. The count is the only check a data row gets in either copy. Whatever splitCsvLine makes of a malformed line is therefore accepted, as long as the number of fields comes out right.

The gap is in how splitCsvLine ends. It walks the line with a local quoted flag, and after the last character it adds the pending field and returns the list. If the flag is still true at that point, the line ended inside quotes, but that fact is lost when the function returns. A caller that receives only a QStringList cannot tell a closed field from an open one.

When the quote opens in an earlier field, the later commas are swallowed, so the count is wrong and the row is refused today. When it opens in the last field, no comma is left to swallow and the count is right. Take the division row 110101,北京市,"东城区 as line 2 of the file. The present code gets 110101, 北京市 and 东城区, sees three fields and keeps the row. The new code gets the same three fields together with an open quote, and it throws 行政区划代码文件第 2 行的引号没有闭合 followed by the line.

The unit list shows the other symptom. Suppose line 2 is 4601,海口市,001,"第一 and line 3 is 中学", which is one school name broken inside its quotes. Today line 2 gives four fields and is inserted with the name 第一. Line 3 then gives the single field 中学, and the error says that line 3 should have 4 fields. Someone fixing the file is sent to the wrong line. With the open quote checked, reading stops at line 2, where the quote really starts.

I could join such lines into one record, as some CSV readers do, but I decide against it. A school or district name has no use for a line break, so the result would be a name that probably prints badly. Joining also makes a stray quote dangerous: two rows that each have one could merge into a single row with the right field count, and a row would disappear without any error. Refusing the row is the safer answer for these lists.

The information has to come out of the walk itself. I could count the quote characters in the line and test for an odd number, which happens to match the flag, but that is a second formulation of the quoting rule that would have to be kept in step with the first. Instead the walk becomes parseCsvLine, which returns the fields and the final state of quoted as openQuote. The parsing loop stays as it is, and only what is returned at the end grows.

splitCsvLine is declared in DeliveredData.h, so it keeps its name, its signature and its results. It now returns just the fields of parseCsvLine. A line with an open quote still comes back from it as a list with the quote dropped, because any other user of that function should get what it gets today. The refusal belongs to the reading of the lists, where there is a file and a line number to name.

Putting the new check into both loops would work, but it would deepen the duplication that already lets the two copies differ. One function, readList, is better: it takes the path and a small ListFormat holding what really differs between the lists. That is the name used in the messages, the columns, and the wording for a wrong header and a wrong row. The expected field count is simply the number of columns, so the separate constants 3 and 4 in the checks go away.

The existing messages need care, because the two lists word their header and row errors differently. The division list says only that the header is 不对, while the unit list says what the header should be. I build the sentences from the parts in ListFormat so that the resulting texts are identical to the present ones, spaces and quotation marks included. I use the multi-argument form of arg, which replaces the markers in one pass, so a percent sign in a path or a row cannot be taken for a marker.

The order of the two row checks matters as well. I test the field count first and the open quote second. A row such as 4601,"海口市,001,第一中学 splits into two fields, and it keeps the count error that it gets today. Only rows that were accepted before receive the new message. Checking the quote first would arguably describe that row better, but it would change an existing error text for no real need.

writeNameTableDb also changes in when it finds a bad row. At present it checks the header, creates the database and then parses while inserting, so a wrong row in the middle is discovered with a transaction open and a file that the catch has to remove. Reading the whole list through readUnits first means that a bad row is found before Schema::createDatabase runs. The insert loop then only walks rows that are known to have four fields. The cost is holding the unit list in memory, which the division list already does.

One visible consequence follows from this order. If the target file already exists and the list also has a bad row, the list error is now the one thrown, where creating the database would have failed first before. That is already how a wrong header behaves, so I find it consistent. The counter of inserted rows stays in the loop, so the returned number is still the number of data rows, and a list with only its header still gives 0.

The byte order mark is stripped from the header only in the unit list today. In the shared function it applies to the division list too. QTextStream probably drops the mark itself while decoding UTF-8, so this may change nothing in practice, but the explicit check is harmless and should not depend on which list is read. The header itself is still compared through splitCsvLine, so an open quote in the header is treated as it is now; the new refusal concerns data rows.

Tests should pin down an open quote in the last field for both lists, including the line number when a blank line comes before it, since blank lines are skipped but counted. The broken school name should report its first line. The count error for a quote opened earlier should keep its text, and properly quoted fields, including doubled quotes and commas, should still load. For a unit list with a bad row, a test should also check that no file exists at the target path afterwards. A direct check that splitCsvLine returns the same fields for an unclosed quote protects its other users.

@@ -1,6 +1,6 @@
 /*
  * Builds the data files delivered with the stations, and the folder layouts that hold them. CSV
- * input is split by splitCsvLine, checked against a fixed header and a fixed field count, and
+ * input is read and checked whole by readList (header, field count, closed quotes), and then
  * inserted inside one transaction per file. For the native-place, credit and name-table files, a
  * failure after the database was created removes that file before rethrowing. The layOut functions
  * create the folders and call writeIfMissing for each file. writeIfMissing builds the file under a
@@ -22,11 +22,19 @@
 
 namespace DeliveredData {
 
+namespace {
+
+// One CSV line taken apart.
+struct CsvLine {
+    QStringList fields;
+    bool openQuote = false; // the line ended inside quotes
+};
+
 // Walks the line once with a quoted flag. Outside quotes, a comma ends the field and a quote opens
 // quoting. Inside quotes, a doubled quote yields one quote and a single quote closes quoting.
 // Example: a,"b,""c""",d gives a | b,"c" | d. A quote in mid-field just toggles quoting, so x"y,z"
 // gives the single field xy,z.
-QStringList splitCsvLine(const QString& line) {
+CsvLine parseCsvLine(const QString& line) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -57,7 +65,14 @@
     // The last field has no comma after it to push it, so it is added here; an empty line
     // therefore gives one empty field, and a line ending in a comma gives a trailing empty field.
     fields << field;
-    return fields;
+    return {std::move(fields), quoted};
+}
+
+} // namespace
+
+// The fields alone: a quote left open is not reported here, readList refuses it.
+QStringList splitCsvLine(const QString& line) {
+    return parseCsvLine(line).fields;
 }
 
 void writeRegistrationDb(const QString& path) {
@@ -66,17 +81,28 @@
 
 namespace {
 
-// The rows of the committed division list: code, province, district.
-QList<QStringList> readDivisions(const QString& divisionsCsv) {
-    QFile csv(divisionsCsv);
+// One kind of CSV list: its header, and the words its errors use.
+struct ListFormat {
+    QString name;        // what the errors call the file
+    QStringList columns; // the header; every row has as many fields
+    QString headerFault; // said of a header that differs
+    QString rowFault;    // said of a row with another number of fields
+};
+
+// Reads a whole list and returns its data rows, blank lines left out. A row with a wrong number of
+// fields, or one that ends inside quotes, refuses the list and is named by its line.
+QList<QStringList> readList(const QString& path, const ListFormat& format) {
+    QFile csv(path);
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw DeskError(QStringLiteral("无法读取行政区划代码文件“%1”。").arg(divisionsCsv));
+        throw DeskError(QStringLiteral("无法读取%1“%2”。").arg(format.name, path));
     QTextStream in(&csv);
     in.setEncoding(QStringConverter::Utf8);
-    // The header must hold exactly these three names in this order.
-    const QStringList header = splitCsvLine(in.readLine());
-    if (header != QStringList{QStringLiteral("code"), QStringLiteral("proName"), QStringLiteral("DistrictDesc")})
-        throw DeskError(QStringLiteral("行政区划代码文件“%1”的表头不对。").arg(divisionsCsv));
+    QString headerLine = in.readLine();
+    if (headerLine.startsWith(QChar(0xFEFF))) // a byte order mark left by a spreadsheet program
+        headerLine.remove(0, 1);
+    // The header must hold exactly the expected names in their order.
+    if (splitCsvLine(headerLine) != format.columns)
+        throw DeskError(QStringLiteral("%1“%2”的表头%3。").arg(format.name, path, format.headerFault));
     QList<QStringList> rows;
     int lineNumber = 1;
     while (!in.atEnd()) {
@@ -84,14 +110,33 @@
         ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        QStringList f = splitCsvLine(line);
-        // Every kept row has exactly three fields, which insertMissingDivisions relies on when it
-        // reads f[0], f[1] and f[2].
-        if (f.size() != 3)
-            throw DeskError(QStringLiteral("行政区划代码文件第 %1 行格式不对：%2").arg(lineNumber).arg(line));
-        rows << std::move(f);
+        CsvLine parsed = parseCsvLine(line);
+        if (parsed.fields.size() != format.columns.size())
+            throw DeskError(QStringLiteral("%1第 %2 行%3：%4")
+                                .arg(format.name, QString::number(lineNumber), format.rowFault, line));
+        // A quote opened in the last field swallows no comma, so the count alone misses it.
+        if (parsed.openQuote)
+            throw DeskError(QStringLiteral("%1第 %2 行的引号没有闭合：%3")
+                                .arg(format.name, QString::number(lineNumber), line));
+        rows << std::move(parsed.fields);
     }
     return rows;
+}
+
+// The rows of the committed division list: code, province, district.
+QList<QStringList> readDivisions(const QString& divisionsCsv) {
+    const QStringList columns{QStringLiteral("code"), QStringLiteral("proName"), QStringLiteral("DistrictDesc")};
+    return readList(divisionsCsv, {QStringLiteral("行政区划代码文件"), columns, QStringLiteral("不对"),
+                                   QStringLiteral("格式不对")});
+}
+
+// The rows of a unit list: county code, county name, school code, school name.
+QList<QStringList> readUnits(const QString& unitsCsv) {
+    const QStringList columns{QStringLiteral("市县编码"), QStringLiteral("市县名称"), QStringLiteral("学校编码"),
+                              QStringLiteral("学校名称")};
+    return readList(unitsCsv, {QStringLiteral("学校编码文件"), columns,
+                               QStringLiteral("应为“%1”").arg(columns.join(QLatin1Char(','))),
+                               QStringLiteral("应有 4 项")});
 }
 
 // Inserts the rows whose code 籍贯对照表 does not hold yet; returns how many.
@@ -204,20 +249,9 @@
 }
 
 int writeNameTableDb(const QString& path, const QString& unitsCsv) {
-    QFile csv(unitsCsv);
-    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw DeskError(QStringLiteral("无法读取学校编码文件“%1”。").arg(unitsCsv));
-    QTextStream in(&csv);
-    in.setEncoding(QStringConverter::Utf8);
-    const QStringList columns{QStringLiteral("市县编码"), QStringLiteral("市县名称"), QStringLiteral("学校编码"),
-                              QStringLiteral("学校名称")};
-    QString headerLine = in.readLine();
-    if (headerLine.startsWith(QChar(0xFEFF))) // a byte order mark left by a spreadsheet program
-        headerLine.remove(0, 1);
-    // The header is checked before the database is created, so a wrong file leaves nothing on
-    // disk.
-    if (splitCsvLine(headerLine) != columns)
-        throw DeskError(QStringLiteral("学校编码文件“%1”的表头应为“%2”。").arg(unitsCsv, columns.join(QLatin1Char(','))));
+    // The whole list is read and checked before the database is created, so a wrong file leaves
+    // nothing on disk.
+    const QList<QStringList> units = readUnits(unitsCsv);
 
     Schema::createDatabase(path, {Schema::translateCreateTable(QStringLiteral(
                                       "CREATE TABLE 市县学校编码表 (市县编码 text, 市县名称 text, 学校编码 text, 学校名称 text)"))});
@@ -226,17 +260,7 @@
         {
             Connection connection(path);
             Transaction transaction(connection);
-            int lineNumber = 1;
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                ++lineNumber;
-                if (line.trimmed().isEmpty())
-                    continue;
-                const QStringList f = splitCsvLine(line);
-                // Each data row needs four fields; a wrong row aborts the whole file, which the
-                // catch below removes.
-                if (f.size() != 4)
-                    throw DeskError(QStringLiteral("学校编码文件第 %1 行应有 4 项：%2").arg(lineNumber).arg(line));
+            for (const QStringList& f : units) {
                 connection.execute(QStringLiteral("insert into 市县学校编码表(市县编码,市县名称,学校编码,学校名称) "
                                                   "values(:a,:b,:c,:d)"),
                                    {{QStringLiteral(":a"), f[0]},
